When a database page cannot add an item because no id is left, the box tells the user to give the items with the highest ids free lower ids in the user file. It does not say which ids are free or which items are meant, so the user has to compare the ids of built-in, user and project items by hand. Where free ids exist above the built-in items, the box should state the widest such range and that its lowest ids are best used first. It should also name a handful of the file's items with higher ids and count the rest.

The box that sayNoIdLeft builds ends in a remedy: close every program window, then give the items with the highest ids free lower ids in the user file and lower lastId to the highest id that is left. That instruction is correct but hard to follow. The user has to find out which ids are free, and the file alone does not answer that, because built-in items and items of the open project hold ids as well. A hand-made choice can therefore collide with an item that the file does not contain.

The function already has what it needs to answer the question. The switch picks the map of the kind, for example db.m_materials, and passes it to itemAtTheTop, which looks only at the last entry. The same map is ordered by id, so one ascending pass over it also finds the gaps between the held ids. No new data source is necessary, and the signature of sayNoIdLeft can stay as it is, which matters because WindowDBWidget calls it with the page, the database and the kind.

The first question is which gap to offer. The highest gap looks natural, since it moves the fewest items, but it can be a single id just below MV::MAX_ITEM_ID, and the user would be back at the same box after one more item. The lowest gap can be just as narrow. I take the widest gap, and for equally wide gaps the highest one, because then fewer items have to move.

I only consider gaps above the built-in items. A gap between two built-in ids is free today, but a later built-in database could probably fill it, and the user's item would then share an id with a built-in one. widestFreeIds therefore drops what it has found so far whenever it meets an item with m_builtin set. If ids above the built-in items are reserved for some other purpose, this would have to be checked in the model, but the present remedy does not mention any such restriction either.

The text also says to use the lowest ids of the range first. New ids are handed out above lastId, and the remedy tells the user to lower lastId to the highest id that is left. Someone who moves an item to the top end of the range satisfies the instruction and gains almost nothing. Starting at the low end leaves the rest of the range for new items, so the sentence belongs next to the numbers.

The second question is which items to move. Those are the entries above the end of the chosen range, which upper_bound gives directly. Items of the open project are skipped, because the remedy is about the user file, and the holder sentence already treats a project item at the top as a separate case. The isProject functions differ per kind, so each case of the switch passes a small lambda that calls its own, next to the existing call for MV::MAX_ITEM_ID.

The list of names needs a limit. A long block of items at the top would make the message box taller than the screen, so at most MOST_ITEMS_NAMED, which is 5, are written with id and name, and the rest appear as a number. The user has the file open at that point and can find the others by their ids, since they all lie above the stated range.

Take materials whose built-in ids end at 999, with user items 1000, 1001 and one called Clay at MV::MAX_ITEM_ID. At present the remedy only speaks of the items with the highest ids and of free lower ids. With the change, the pass clears its result at 999, finds no gap before 1000 or 1001, and then takes the gap from 1002 to the id just below the maximum. The box states this range and names one item with a higher id, Clay with its id in front.

Now take the same materials without Clay, where only the lastId recorded in the file has reached the maximum. No item holds the top, so itemAtTheTop returns null and the holder sentence talks about the record. The free range is then 1002 up to and including MV::MAX_ITEM_ID, and no items lie above it. The box states the range and leaves out the list, which tells the user that lowering lastId is enough.

Some boundaries need care. The pass keeps the highest id already passed instead of the next candidate, so it never adds one to the maximum id, which could wrap around if that were the largest unsigned value. An entry is compared with below + 1 before one is subtracted from it, so an unexpected id 0 does not wrap either. When no id above the built-in items is free, first stays 0, freeIdsText returns an empty string, and the remedy reads as it does now.

Names come from the user and may contain a percent sign followed by a digit. For each named item the id is filled in first and the name last, and the joined list is the last text filled in or, when a count goes with it, passes through the two-argument form of arg, which does not scan inserted text again. The finished sentences are appended to remedy after its own arg(file) has run, so the file path cannot land inside a name. For materials, the sentence about the layers of the construction types still comes last, since it refers to the ids changed before it.

A test should open the box, whose object name is noIdLeftNote, and read its text. It should cover a user item at the maximum with a wide gap below, two gaps of different width, and a gap between built-in items that must not be offered. It should also cover a project item above the range that is not listed, more than five user items above it so that the count appears, and the case where only lastId is exhausted. The existing sentences should still be found in the text unchanged.

@@ -278,6 +278,67 @@
 
 namespace {
 
+/*! The most items that the box about used up ids names as those to move. */
+const int MOST_ITEMS_NAMED = 5;
+
+/*! Neighbouring ids that no item holds; first is 0 when there are none. */
+struct FreeIds {
+	unsigned int first = 0;
+	unsigned int last = 0;
+};
+
+/*! The widest range of free ids above the built-in items; of equally wide ones the highest. */
+template <typename T>
+FreeIds widestFreeIds(const std::map<unsigned int, T> & items) {
+	FreeIds widest;
+	// the highest id passed so far
+	unsigned int below = 0;
+	auto takeIfWidest = [&widest, &below](unsigned int last) {
+		if (widest.first == 0 || last - below > widest.last - widest.first)
+			widest = FreeIds{below + 1, last};
+	};
+	for (const auto & entry : items) {
+		// a gap among the built-in items may be filled by later ones
+		if (entry.second.m_builtin)
+			widest = FreeIds();
+		else if (entry.first > below + 1)
+			takeIfWidest(entry.first - 1);
+		below = entry.first;
+	}
+	if (below < MV::MAX_ITEM_ID)
+		takeIfWidest(MV::MAX_ITEM_ID);
+	return widest;
+}
+
+/*! Says which ids are free for the items with the highest ids, and which items of the user
+	file these are; empty when no id above the built-in items is free. */
+template <typename T, typename IsProjectItem>
+QString freeIdsText(const std::map<unsigned int, T> & items, IsProjectItem isProjectItem) {
+	const FreeIds range = widestFreeIds(items);
+	if (range.first == 0)
+		return QString();
+	const QString text = QCoreApplication::translate("DBPageHelpers", "No item has an id from %1 to %2, the widest "
+		"free range above the built-in items: use its lowest ids first.").arg(range.first).arg(range.last);
+	QStringList named;
+	int more = 0;
+	for (auto it = items.upper_bound(range.last); it != items.end(); ++it) {
+		// the user file does not hold the items of the open project
+		if (isProjectItem(it->first))
+			continue;
+		if (named.size() < MOST_ITEMS_NAMED)
+			named << QString("%1 ('%2')").arg(it->first).arg(it->second.name());
+		else
+			++more;
+	}
+	if (named.isEmpty())
+		return text;
+	if (more == 0)
+		return text + " " + QCoreApplication::translate("DBPageHelpers", "Items with higher ids in the file: %1.")
+			.arg(named.join(", "));
+	return text + " " + QCoreApplication::translate("DBPageHelpers", "Items with higher ids in the file: %1 and %2 more.")
+		.arg(named.join(", "), QString::number(more));
+}
+
 /*! The item of the kind's items that holds the highest id of the range, or null. */
 template <typename T>
 const MV::AbstractDatabaseItem * itemAtTheTop(const std::map<unsigned int, T> & items) {
@@ -313,21 +374,30 @@
 	// what holds the top of the range: an item, else the file's record of the ids handed out
 	const MV::AbstractDatabaseItem * item = nullptr;
 	bool projectItem = false;
+	QString freeIds;
 	switch (kind) {
 		case Info::IT_Material :
 			item = itemAtTheTop(db.m_materials);
+			freeIds = freeIdsText(db.m_materials,
+								  [&db](unsigned int id) { return db.isProjectMaterial(id); });
 			projectItem = db.isProjectMaterial(MV::MAX_ITEM_ID);
 			break;
 		case Info::IT_ConstructionType :
 			item = itemAtTheTop(db.m_constructions);
+			freeIds = freeIdsText(db.m_constructions,
+								  [&db](unsigned int id) { return db.isProjectConstructionType(id); });
 			projectItem = db.isProjectConstructionType(MV::MAX_ITEM_ID);
 			break;
 		case Info::IT_WindowType :
 			item = itemAtTheTop(db.m_windows);
+			freeIds = freeIdsText(db.m_windows,
+								  [&db](unsigned int id) { return db.isProjectWindowType(id); });
 			projectItem = db.isProjectWindowType(MV::MAX_ITEM_ID);
 			break;
 		default :
 			item = itemAtTheTop(db.m_shadingTypes);
+			freeIds = freeIdsText(db.m_shadingTypes,
+								  [&db](unsigned int id) { return db.isProjectShadingType(id); });
 			projectItem = db.isProjectShadingType(MV::MAX_ITEM_ID);
 			break;
 	}
@@ -346,6 +416,8 @@
 	QString remedy = translated(QT_TRANSLATE_NOOP("DBPageHelpers", "To add new ones, close every program window; "
 		"then, in '%1', give the items with the highest ids free lower ids and lower the attribute lastId of the "
 		"first element to the highest id that is left.")).arg(file);
+	if (!freeIds.isEmpty())
+		remedy += " " + freeIds;
 	if (kind == Info::IT_Material)
 		remedy += " " + translated(QT_TRANSLATE_NOOP("DBPageHelpers", "The layers of the construction types in "
 			"'%1' refer to materials by id: change them alike.")).arg(userDir + "/" + MV::DatabaseFileNames::CONSTRUCTIONS);
